Several checks on the written documents can pass when the output is wrong. The appended RTF file is not checked for staying one group, so a page placed in a second group after the end goes unnoticed. The order check accepts a third page that is missing, and the check after writing anew would accept an empty file. The in-memory RTF check also skips a byte that follows a backslash, even if it is not seven-bit. Make these faults fail the tests, without weakening what is checked today, so that a broken append cannot pass.

The tests here exist to show that pages added in separate calls stay one document, and that RTF is seven-bit text with matching braces. Reading the checks against those two promises, I find places where a wrong result still passes. The fault lies in the tests and not in the document writer, so everything I do stays in the checks, and I expect the program to meet all of them as it stands.

The clearest gap is the order check. It compares positions returned by `text.find`, and a miss returns `std::string::npos`, the largest value. The existing assertions guard against that for the second page, but nothing guards "page three". If the second page sits at position 50 and the third page is absent, `EXPECT_LT(at("Page {two}"), at("page three"))` compares 50 with `npos` and passes. An `ASSERT_NE` for "page three" before the comparisons makes the same text stop the test.

While I am there, I also compare the last line of the first page with the start of the second page. Today only "Dear" is compared with "Page {two}", and "Dear" opens the first page. A page inserted between the greeting and "second & <line>" would therefore keep that comparison true. The additional `EXPECT_LT` closes that hole, and the existing comparisons remain.

The check after writing anew has a similar weakness. It only asks that "Dear" is not found in the text read back. A file with no readable text satisfies that, and so does one that still holds the second page. I read the text once into `rewritten`, then require that "Dear" and "Page {two}" are both absent and that "page three" is present. For an empty text the first two pass and the last one fails, which is the result I want.

The larger gap concerns RTF after an append. An RTF document is one outer group, and its end is a bare closing brace. Such a brace is too common to count as a closing mark, so the search for a mark near the end probably does nothing for this format. The brace walk in the second test looks at a document rendered in memory, and only at a single page. The file that went through three writes deserves the same scrutiny, because appending is where the outer brace has to move.

Simply reusing the present walk on that file would not be enough. It requires that the depth never drops below zero and ends at zero. Take the text {a}{b}, which is what a second document glued behind the first looks like. Its depth goes 1, 0, 1, 0, so the walk accepts it, although a reader would probably stop after the first group. Balanced braces are necessary, but they do not prove that there is one document.

The walk has a second flaw. On a backslash it increments `i` and continues, so the following character is never compared with 0x80. For an opening brace, a backslash, the byte 0xE9 and a closing brace, the walk checks the braces and the backslash and passes over 0xE9. The depth still ends at 0, and the test passes on text that is not seven-bit. Passing over the character is right for counting braces, but not for checking the byte range.

I therefore put the walk into a helper, `isOneRtfGroup`, and call it from both tests. It checks the byte range first, before it considers whether the character follows a backslash. At depth 0 it accepts an opening brace or a line end and refuses anything else, which also covers a closing brace with no partner. A second opening brace at depth 0 is refused as a second outer group. At the end, the depth must be 0 and one outer group must have been seen.

With the helper, {a}{b} is refused at byte 3, where the second outer group begins. The 0xE9 example is refused at byte 2. Escaped braces still do not count, because the character after a backslash is skipped once its range has been checked. A backslash as the very last character inside the group cannot hide anything either, since the depth is then still above 0. I allow line ends outside the group because a trailing newline is harmless and the writer may well end the file with one.

I considered giving RTF a closing brace as its mark in `FormatCase`, but the mark must appear once, and any nested group would break that. Comparing the file with the result of `renderDocument` for all three pages is another option. However, the header promises only that the pages are added at the end after a page break, not that the bytes are identical. Checking the structure asks for no more than the document has to be. The comment on `closing` now says that it can be empty, so that a reader knows where the mark does not apply.

The helper returns `::testing::AssertionResult`, so a failure names the fault, and the byte where the walk stopped if it did not reach the end. The old loop reported each bad byte through its own expectation, while the helper stops at the first one. That loses nothing in strictness, because one fault is enough to fail the test, and both callers still print the whole RTF. The expectations for the UTF-16 halves and for "caf\\u233?" stay as they are, because they concern the encoding and not the groups.

A checker that accepts too much is the very problem I am fixing, so the helper gets a test of its own. It accepts one group with a nested group, an escaped brace and a final newline. It refuses a second group, text after the end, an unclosed group, reversed braces, a high byte after a backslash and an empty string. These short strings pin the rules without depending on how the writer lays out its RTF.

@@ -2,7 +2,8 @@
  * Checks that pages added to a document file in separate calls stay one document in every format,
  * and that RTF output is plain seven-bit text with matching braces. The first test appends three
  * pages, counts closing marks and page breaks in the raw bytes, then reads the text back to check
- * order and escaping. The second walks through RTF rendered in memory, without a file.
+ * order and escaping; for RTF it also checks the groups of the finished file. The second checks RTF
+ * rendered in memory, without a file, and the third that the group check refuses broken RTF.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,45 @@
     return n;
 }
 
+// Whether `rtf` is seven-bit text forming a single outer group, with only line ends outside it.
+// Balanced braces alone would not do: "{a}{b}" is balanced, but it is two documents.
+::testing::AssertionResult isOneRtfGroup(const std::string& rtf) {
+    int depth = 0;
+    int outerGroups = 0;
+    bool escaped = false;  // the character before was a backslash that starts an escape
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (static_cast<unsigned char>(c) >= 0x80u)
+            return ::testing::AssertionFailure() << "byte " << i << " is not seven-bit";
+        if (escaped) {
+            // Stepping over this character keeps \{ and \} out of the depth; of a control word
+            // only the first letter is passed over.
+            escaped = false;
+            continue;
+        }
+        if (depth == 0 && c != '{' && c != '\r' && c != '\n')
+            return ::testing::AssertionFailure() << "byte " << i << " is outside the outer group";
+        if (c == '\\') {
+            escaped = true;
+        } else if (c == '{') {
+            if (depth == 0 && ++outerGroups > 1)
+                return ::testing::AssertionFailure() << "a second outer group begins at byte " << i;
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+    }
+    if (depth != 0)
+        return ::testing::AssertionFailure() << depth << " group(s) left open at the end";
+    if (outerGroups == 0)
+        return ::testing::AssertionFailure() << "there is no group";
+    return ::testing::AssertionSuccess();
+}
+
 struct FormatCase {
     const char* file;
     DocumentFormat format;
-    const char* closing;    // appears once, at the end
+    const char* closing;    // appears once, at the end; empty if there is none to search for
     const char* pageBreak;  // between pages
 };
 
@@ -67,6 +103,10 @@
         EXPECT_NE(bytes.find(k.closing, bytes.size() - std::strlen(k.closing) - 20),
                   std::string::npos);
     }
+    if (k.format == DocumentFormat::Rtf) {
+        // RTF ends with a bare brace, too common to count, so its groups are followed instead.
+        EXPECT_TRUE(isOneRtfGroup(bytes)) << bytes;
+    }
     // Three pages have two breaks between them. This counts substrings, so a longer RTF control
     // word beginning with "\page" would raise the number.
     EXPECT_EQ(count(bytes, k.pageBreak), 2) << bytes;
@@ -77,12 +117,18 @@
     ASSERT_NE(at("Dear Mrs Collins,"), std::string::npos) << text;
     ASSERT_NE(at("second & <line>"), std::string::npos) << text;
     ASSERT_NE(at("Page {two} \\ caf\xC3\xA9 \xE4\xB8\xAD"), std::string::npos) << text;
+    ASSERT_NE(at("page three"), std::string::npos) << text;
     EXPECT_LT(at("Dear"), at("Page {two}"));
+    EXPECT_LT(at("second & <line>"), at("Page {two}"));
     EXPECT_LT(at("Page {two}"), at("page three"));
 
-    // Writing anew drops the earlier pages.
+    // Writing anew drops the earlier pages and holds the new one; without the last check an empty
+    // file would pass.
     ASSERT_TRUE(pelx::ocrengine::writeDocument(out, k.format, std::span(&three, 1), false, &error));
-    EXPECT_EQ(pelx::ocrtest::documentText(out).find("Dear"), std::string::npos);
+    const std::string rewritten = pelx::ocrtest::documentText(out);
+    EXPECT_EQ(rewritten.find("Dear"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("Page {two}"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("page three"), std::string::npos) << rewritten;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,23 +144,7 @@
     const PageText page{{{"{brace} caf\xC3\xA9 \xF0\x9F\x98\x80"}}};
     const std::string rtf =
         pelx::ocrengine::renderDocument(DocumentFormat::Rtf, std::span(&page, 1));
-    int depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        EXPECT_LT(static_cast<unsigned char>(rtf[i]), 0x80u);
-        if (rtf[i] == '\\') {
-            // Stepping over the next character keeps \{ and \} out of the depth; of a control word
-            // only the first letter is passed over.
-            ++i;  // an escaped character or a control word
-            continue;
-        }
-        if (rtf[i] == '{')
-            ++depth;
-        if (rtf[i] == '}')
-            --depth;
-        // Checked at each step, since "}{" would also end at depth 0.
-        EXPECT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(isOneRtfGroup(rtf)) << rtf;
     // A character beyond 16 bits is its two UTF-16 halves.
     EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos) << rtf;
     // 233 fits RTF's signed 16-bit number as it is; the halves above do not, so 55357 is written
@@ -122,4 +152,14 @@
     EXPECT_NE(rtf.find("caf\\u233?"), std::string::npos);
 }
 
+TEST(RtfDocument, GroupCheckRefusesBrokenRtf) {
+    EXPECT_TRUE(isOneRtfGroup("{a {b} \\{ c}\n"));
+    EXPECT_FALSE(isOneRtfGroup("{a}{b}"));        // a second document behind the first
+    EXPECT_FALSE(isOneRtfGroup("{a}\\page b"));   // a page behind the end
+    EXPECT_FALSE(isOneRtfGroup("{a"));
+    EXPECT_FALSE(isOneRtfGroup("}{"));            // ends at depth 0 all the same
+    EXPECT_FALSE(isOneRtfGroup("{\\\xE9}"));      // a high byte right after a backslash
+    EXPECT_FALSE(isOneRtfGroup(""));
+}
+
 }  // namespace
